The input tests check how many events a frame hands out, but not their order or contents, and they never send a finger event. Cover a fast finger gesture within one frame, followed by a mouse move in the next, because pointer dispatch relies on those steps.

The fixture's pointer helper builds an InputEvent and fills in only kind and position, so touch keeps its default of false. A test that goes through the helper therefore always sends a mouse event. The tap test ends by checking that Input::events() has size 2, which says nothing about which event came first or what each one carries. Input.h documents events() as the frame's events in arrival order, for pointer dispatch that needs every step of a fast gesture, and the size check would still pass if the two events were swapped.

I give the helper a third parameter, touch, which defaults to false and is copied into the event. Calls with two arguments keep sending exactly what they send today. The alternative is to build each InputEvent by hand inside the new test, but three finger events would then repeat the same assignments that the helper already makes. The new test sits right after the tap test, since it extends the same single-frame case.

The gesture is a press at (10, 10), a move to (40, 10) and a release at (40, 30), all from a finger and all before one beginFrame(). Under the present helper, the press can only arrive with touch false. With the third argument set to true, it arrives with touch true. The test expects three events with the kinds down, move and up in that order, each with its own position and with touch set. The size is checked with ASSERT_EQ, so a short list stops the test before it is indexed.

The second frame gets a single mouse move to (50, 50). It should hold that one event, with touch false, which pins down that the finger events do not linger and that the flag belongs to each event. I leave touchCount() out: the header does not say whether it counts fingers that are down or touches during the frame, so an expectation there would be a guess until the implementation is checked.

@@ -20,10 +20,11 @@
 protected:
   void SetUp() override { Input::reset(); }
   void TearDown() override { Input::reset(); }
-  static void pointer(Kind kind, Vec2 at) {
+  static void pointer(Kind kind, Vec2 at, bool touch = false) {
     InputEvent e;
     e.kind = kind;
     e.position = at;
+    e.touch = touch;
     Input::push(e);
   }
 };
@@ -57,6 +58,26 @@
   // remember what happened during it.
   EXPECT_FALSE(Input::held());
   EXPECT_EQ(Input::events().size(), 2u);
+}
+
+TEST_F(InputTest, AFastFingerGestureKeepsItsStepsInOrderForOneFrame) {
+  pointer(Kind::PointerDown, {10, 10}, true);
+  pointer(Kind::PointerMove, {40, 10}, true);
+  pointer(Kind::PointerUp, {40, 30}, true);
+  Input::beginFrame();
+  ASSERT_EQ(Input::events().size(), 3u);
+  EXPECT_EQ(Input::events()[0].kind, Kind::PointerDown);
+  EXPECT_EQ(Input::events()[0].position, Vec2(10, 10));
+  EXPECT_EQ(Input::events()[1].kind, Kind::PointerMove);
+  EXPECT_EQ(Input::events()[1].position, Vec2(40, 10));
+  EXPECT_EQ(Input::events()[2].kind, Kind::PointerUp);
+  EXPECT_EQ(Input::events()[2].position, Vec2(40, 30));
+  for (const InputEvent& e : Input::events()) EXPECT_TRUE(e.touch);
+  // The next frame holds only its own event, which comes from the mouse.
+  pointer(Kind::PointerMove, {50, 50});
+  Input::beginFrame();
+  ASSERT_EQ(Input::events().size(), 1u);
+  EXPECT_FALSE(Input::events()[0].touch);
 }
 
 TEST_F(InputTest, DraggingStartsPastTheThreshold) {
